The counting store in the key store tests has a gate that wakes all held writes together, so a test cannot finish one write while another stays pending. Closing an owned store must wait for the last running operation, not just the first to end. We want that pinned down with two overlapping writes, including that the lease is released once, because an early release would let another window use the same keys.

`CountingStore::write` looks at `gated` once, on entry, and then waits for the `opened` signal. That signal carries no name, so `open()` wakes all the writes waiting at that moment, and each goes on to the memory store whatever the flag says. With one held write this is enough. With two, both go through on the same signal, and a test has no stable moment at which one has ended and the other is still running.

That moment matters for `OwnedKeyStore::close()`. Its contract is to refuse new operations, wait for those in flight and then release the lease, and `drained` is meant for the last operation only. If the store announced the end of any operation instead, a test with a single write would still succeed, because its first write is also its last.

I therefore let one name through while the gate stays closed for the rest. The condition becomes a loop: a woken write checks the flag and the let-through names again, and waits once more if neither allows it to go on. A separate signal per name would need more bookkeeping, and timers of different lengths would make the test depend on timing. One consequence is that `open()` on its own no longer frees a held write while `gated` is still true. The flag has to be cleared first, so the comments on the class and on the gate have to say so. A plain `QStringList` is enough for the few names a test uses.

For the lease I use `OwnedKeyStore::adopt` with a release function that increments a counter. A lock attempt only tells whether the lease is free at that moment, while the counter also shows a second release. The order of the writes needs care too. A signal may resume its waiters through the event loop, so I let the write that began last finish first. The earlier write should then be back at the gate before the wait for the later one returns, and the next signal finds it waiting.

Take the writes `slow` and `quick`, both held, with `close()` already begun. Under the present lines one `open()` lets both pass, so the count in flight can go from 2 to 0 without the test being able to stop at 1. Under the new lines, letting `quick` through leaves `inFlight()` at 1, `close` not ready and the release count at 0. Clearing the flag and calling `open()` then ends `slow`, and the count becomes 1. The test should also check that both values are stored, as `v:1` and `v:2`, and that a second `close()` leaves the count at 1.

@@ -46,7 +46,7 @@
 }
 
 // A memory store that counts the reads of each name and, while gated, holds every write until
-// the gate opens.
+// the gate opens or the name it writes is let through.
 class CountingStore : public QObject, public platform::MemorySecureStore {
     Q_OBJECT
 public:
@@ -59,15 +59,24 @@
         return MemorySecureStore::read(std::move(key), timeout);
     }
     QCoro::Task<> write(QString key, QString value, std::chrono::milliseconds timeout) override {
-        // The gate is looked at once, on entry. A write already waiting here goes on only when
-        // open() emits the signal; clearing the flag does not wake it.
-        if (gated) co_await qCoro(this, &CountingStore::opened);
+        // The gate is looked at on entry and again after each signal, so a write that is woken
+        // while it may not pass goes back to waiting. Clearing the flag alone wakes nothing.
+        while (gated && !_passes.contains(key)) co_await qCoro(this, &CountingStore::opened);
         co_await MemorySecureStore::write(std::move(key), std::move(value), timeout);
     }
+    // Wakes the waiting writes; they pass only if the flag was cleared before.
     void open() { Q_EMIT opened(); }
+    // Lets the writes of one name pass while the gate stays closed for the others.
+    void letThrough(const QString &key) {
+        _passes.append(key);
+        Q_EMIT opened();
+    }
 
 Q_SIGNALS:
     void opened();
+
+private:
+    QStringList _passes;
 };
 
 // A keychain that never answers: each call gives up when its time limit has passed.
@@ -286,6 +295,34 @@
     run(testing_support::failsVoid(owned->close()));  // a second close does nothing
 }
 
+TEST_F(KeyStoreTest, CloseWaitsForTheLastOfSeveralWrites) {
+    // Counting the releases shows one that comes too early as well as one that comes twice.
+    int releases = 0;
+    auto owned = OwnedKeyStore::adopt(store(), [&releases] { ++releases; });
+    _secure.gated = true;
+    auto slow = testing_support::failsVoid(owned->write(QStringLiteral("slow"), QStringLiteral("1")));
+    auto quick = testing_support::failsVoid(owned->write(QStringLiteral("quick"), QStringLiteral("2")));
+    auto close = owned->close();
+    EXPECT_EQ(owned->inFlight(), 2);
+
+    // The write that began last ends first, so the other one is back at the gate by then.
+    _secure.letThrough(kPrefix + QStringLiteral("quick"));
+    EXPECT_FALSE(QCoro::waitFor(std::move(quick)));
+    EXPECT_EQ(owned->inFlight(), 1);
+    EXPECT_FALSE(close.isReady());
+    EXPECT_EQ(releases, 0) << "one write is still running";
+
+    _secure.gated = false;
+    _secure.open();
+    EXPECT_FALSE(QCoro::waitFor(std::move(slow)));
+    QCoro::waitFor(std::move(close));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(raw(kPrefix + QStringLiteral("slow")), QStringLiteral("v:1"));
+    EXPECT_EQ(raw(kPrefix + QStringLiteral("quick")), QStringLiteral("v:2"));
+    run(testing_support::failsVoid(owned->close()));
+    EXPECT_EQ(releases, 1) << "a second close does not release again";
+}
+
 TEST_F(KeyStoreTest, AHungKeychainCannotHoldClose) {
     HungStore hung;
     // The last argument is the limit the key store passes on with its keychain calls.
